The sprite tests record the phase and frame number of each event a listener receives, but the only event detail they check is the phase. The sequence name that events carry is not even recorded, and nothing tests that a sprite's listener can be taken off again. A sprite could report a sheet frame number, name the wrong sequence after a switch, or keep calling a removed listener, and the tests would still pass. Please cover the frame number and sequence name in sprite events, including after changing sequence, and the removal of one listener while another stays.

The `Recorder` helper keeps two lists, `phases` and `frames`, and its listener pushes `e["phase"]` and `e["frame"]` into them. The checks that follow look at `phases`, while `frames` is filled and then ignored. The event also carries the name of the sequence, as the sprite's interface documents, and the helper drops that field. So two of the three details a listener would act on have no test behind them.

The frame number deserves a check because it is easy to get wrong. A sprite's frame counts from 1 and is a position in its current sequence, while the sheet has a numbering of its own. For a sequence that starts at sheet frame 1 the two numbers agree, so a mix-up would go unnoticed there. The loop-count test, however, plays the sheet frames 4, 2, 3, so its first event should report position 1 and not sheet frame 4.

Take that sequence as an example. Suppose the sprite put the sheet number into its events. The recorder would then hold 4 as its first frame, and today's test would still pass, because it only counts "loop" and "ended" and looks at the last phase. With the new checks, `rec.frames.front()` has to be 1, so the same mistake fails at once. The last entry has to be 3, which is where the test already expects the sprite to stand. The 3 alone would not separate the two numberings, because position 3 also shows sheet frame 3, so the check on the first entry is the one that matters.

I extend `Recorder` instead of writing separate lambdas in each test. It already unpacks the event in one place, so a third list, `sequences`, costs one member and one `push_back`, and the three lists stay aligned by index. I also let `attach` return the id that `addEventListener` gives back. Callers that ignore the result still compile, and a removal test gets the id without bypassing the helper.

For the clock test I compare the whole lists after the third display frame. At that point the sprite has just moved to frame 2, so the listener should have heard "began" at frame 1 and "next" at frame 2, and nothing else. I do this before the nine further steps because the lists are still short there and an exact comparison is easy to read. I leave the frame number of the "loop" event unchecked, since the interface does not say whether it belongs to the frame being left or the one being entered.

The sequence name needs a sprite with more than one sequence, otherwise a sprite that always reported its first sequence would pass. The new test plays "a", switches to "b" and plays again. For "a" it expects the names "a", "a" with frames 1, 2. For "b" it expects "b", "b", again with frames 1, 2, although "b" starts at sheet frame 3. That second half therefore tests the name and the numbering together.

I attach a second recorder after `setSequence` instead of emptying the first. The interface says that switching goes to the first frame and stops, but it does not say whether the switch itself sends anything. A recorder attached afterwards sees only what `play()` and the following steps send, so the test does not settle a question the interface leaves open. It does expect "began" again for the new sequence. That probably follows from the sprite counting its steps from the start of each sequence, and it is what a game reacting to the start of an animation needs.

Timing needs some care, because a step that lands exactly on a frame change depends on rounding. Both new tests use 50 ms per sprite frame and stop well inside a frame. Four display frames are about 67 ms, which lies between 50 and 100, so the sprite is on frame 2. Three more make about 117 ms, which lies between 100 and 150, so it is on frame 3. Even if some time left over from "a" carried into "b", about 17 ms more would still leave "b" on its second frame.

For removal, a single recorder would not be enough, because silence could also mean that the sprite had stopped sending. I attach two, remove one after frame 2 and step on to frame 3. The removed recorder must still hold 1, 2 while the other holds 1, 2, 3, and `s->frame()` confirms that the sprite moved. A second removal with the same id has to answer false, which is what the event dispatcher documents for an unknown id.

The recorders hand the sprite a plain pointer to themselves, so they have to outlive any event. In both new tests they are locals of the same test body as the sprite, and nothing steps the runtime after the last check. Finally, the comment at the top says that the tests check which phases reach a listener, which would then be too narrow, so I widen it to the phase, the sequence's name and the frame.

@@ -1,8 +1,9 @@
 /*
- * Plays sprites over a small generated sheet and checks which frame shows and which phases reach a
- * listener. After play() a sprite listens for the shared runtime's enterFrame, so stepping the
- * runtime moves it on; the stall test hands update() a time directly instead. A sprite's frame
- * number counts from 1 and is a position in its current sequence, not in the sheet.
+ * Plays sprites over a small generated sheet and checks which frame shows and what a listener is
+ * told: the phase, the sequence's name and the frame. After play() a sprite listens for the shared
+ * runtime's enterFrame, so stepping the runtime moves it on; the stall test hands update() a time
+ * directly instead. A sprite's frame number counts from 1 and is a position in its current
+ * sequence, not in the sheet.
  */
 #include "engine/display/sprite.h"
 
@@ -24,12 +25,14 @@
 
 struct Recorder {
     std::vector<std::string> phases;
+    std::vector<std::string> sequences;
     std::vector<int> frames;
     // The listener keeps a plain pointer to this recorder, so the recorder must stay alive and
-    // unmoved while the sprite can send events.
-    void attach(Sprite& s) {
-        s.addEventListener([this](const Json& e) {
+    // unmoved while the sprite can send events. The id answered removes the listener again.
+    engine::ListenerId attach(Sprite& s) {
+        return s.addEventListener([this](const Json& e) {
             phases.push_back(e["phase"]);
+            sequences.push_back(e["sequence"]);
             frames.push_back(e["frame"]);
             return false;
         });
@@ -73,6 +76,9 @@
     EXPECT_EQ(s->frame(), 1);
     stepFrames(1);
     EXPECT_EQ(s->frame(), 2);
+    // So far the listener has heard of the start and of one change of frame.
+    EXPECT_EQ(rec.phases, (std::vector<std::string>{"began", "next"}));
+    EXPECT_EQ(rec.frames, (std::vector<int>{1, 2}));
     stepFrames(9);  // 200 ms in: back at the first frame
     EXPECT_EQ(s->frame(), 1);
     EXPECT_EQ(rec.phases.front(), "began");
@@ -112,6 +118,10 @@
     // The first pass ends in "loop", the second in "ended" rather than another "loop".
     EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "loop"), 1);
     EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "ended"), 1);
+    // Events give the position in {4, 2, 3}, so the first one says 1 and not sheet frame 4.
+    EXPECT_EQ(rec.frames.front(), 1);
+    EXPECT_EQ(rec.frames.back(), 3);
+    EXPECT_EQ(rec.sequences, std::vector<std::string>(rec.phases.size(), "once"));
 }
 
 TEST(Sprite, BounceGoesThereAndBack) {
@@ -152,6 +162,45 @@
     EXPECT_FLOAT_EQ(u0, 0.5f);  // sheet frame 3
 }
 
+TEST(Sprite, EventsNameTheSequenceBeingPlayed) {
+    // 2 frames over 100 ms: 4 display frames (about 67 ms) end well inside the second one.
+    auto s = std::make_shared<Sprite>(
+        sheet(), Json::array({Json{{"name", "a"}, {"start", 1}, {"count", 2}, {"time", 100}},
+                              Json{{"name", "b"}, {"start", 3}, {"count", 2}, {"time", 100}}}));
+    Recorder first;
+    first.attach(*s);
+    s->play();
+    stepFrames(4);
+    EXPECT_EQ(first.sequences, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(first.frames, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(s->setSequence("b"));
+    // Attached after the switch, so it hears only what playing "b" sends.
+    Recorder second;
+    second.attach(*s);
+    s->play();
+    stepFrames(4);
+    EXPECT_EQ(second.phases, (std::vector<std::string>{"began", "next"}));
+    EXPECT_EQ(second.sequences, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(second.frames, (std::vector<int>{1, 2}));
+}
+
+TEST(Sprite, ARemovedListenerHearsNoMore) {
+    auto s =
+        std::make_shared<Sprite>(sheet(), Json{{"name", "walk"}, {"start", 1}, {"count", 4}, {"time", 200}});
+    Recorder removed;
+    Recorder kept;
+    const engine::ListenerId id = removed.attach(*s);
+    kept.attach(*s);
+    s->play();
+    stepFrames(4);  // about 67 ms in: the second frame
+    EXPECT_TRUE(s->removeEventListener(id));
+    stepFrames(3);  // about 117 ms in: the third frame
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(removed.frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(s->removeEventListener(id));
+}
+
 TEST(Sprite, ADestroyedSpriteStopsListening) {
     auto s = std::make_shared<Sprite>(sheet(), Json{{"name", "a"}});
     s->play();
